The task list's code that moves things on screen is written out several times. Placing a task, gliding it to a point and shifting it with the list each look up the label's "repos" path, rewrite its keys and restart it. The list and its tasks also repeat how "pos.h" is set and how an animator gets the quest's texture pool and its file. Anyone changing one of these steps has to find every copy. Please have each step stated once. Positions, glide times, update steps and the tolerance for missing animation parts must stay as they are.

Three steps of animator handling are spelled out more than once here. The largest is the "repos" path: Place, MoveTo and MoveBy each call ReposPath, test the result for null, open EditSplineKeys with the same lambda signature and then call RunAnimation("repos"). The smaller ones are writing the "pos.h" handle, done in SetListPos and MoveBy, and the SetTexturePool and Load pair, done for the list's animator and for each task's animator.

None of this is wrong today. The cost is in maintenance: the null test, the key edit and the restart belong together, yet ReposPath covers only the lookup. Its comment has to tell callers to leave the keys alone when the path is missing, so the rule is kept by three callers instead of by one function. If one copy forgot the restart, the keys would be new but the path would not be run again after the rewrite.

Place and MoveBy are closer still. Both write one point into each key, run "repos" and advance the animator by a small step. They differ in the step, 0.1f against 0.00001f, and MoveBy also writes "pos.h" first. MoveTo is the odd one: it sets only the first and last keys, sets the last key's time from the distance, and does not advance the animator afterwards.

That suggests two layers. RunRepos takes the key edit as a callable, looks the path up, applies the edit if the path exists and runs the animation. HoldReposAt sits on top of it, writes one point into each key and advances the animator by the step it is given. Place and MoveBy use HoldReposAt, while MoveTo uses RunRepos directly with its own edit. ReposPath then has a single user, so I fold its lookup into RunRepos.

I considered one function with a start point, an end point and a time, which would serve all three. It would not be equivalent, though. Place and MoveBy write every key, whereas MoveTo touches only the first and last and leaves any key between them alone. It also leaves the first key's time alone. Merging them would mean deciding what happens to middle keys, and that is a change of behaviour rather than a cleanup. Passing the edit as a callable keeps the difference where it belongs.

RunRepos is a template on the callable, so it needs no std::function and no extra header. It takes the callable by const reference, which suits these lambdas because they only read their captures and are not mutable. EditSplineKeys already accepts the same lambdas directly, so handing it a named one should make no difference to it.

The behaviour with missing parts has to survive exactly. At present a missing "repos" animation, or one without a function of that name, skips the key edit, but RunAnimation("repos") is still called. RunRepos does the same, since only EditSplineKeys stands under the test. Likewise, SetPosHandle does nothing when "pos.h" is absent or is not a CVectorHandle, as the two present copies do.

One ordering detail in MoveTo deserves care. Today it edits the keys, then stores the target in x_ and y_, and then runs the animation. With the edit and the run in one call, the members have to be stored either before both or after both. I store them before, so they already hold the target when the animation starts, as they do now. The key edit is unaffected, because it reads from, a copy taken before the assignment, and point, and neither depends on the members afterwards.

Take a task standing at (0, 0) that is sent to (30, 40). The present code sets the first key to (0, 0), the last key to (30, 40) and the last key's time to 50 / 100 = 0.5. In the new code from is still (0, 0) when the lambda runs, even though x_ and y_ are already 30 and 40, so the keys and the 0.5 come out the same. Had the lambda read the members instead of from, the distance would be zero, which is why the copy has to stay above the assignment.

For MoveBy, take a task at (110, 61) shifted by (0, -5). Today the members become (110, 56), the "pos.h" handle gets that point, each key gets it too, the path runs and the animator advances by 0.00001f. The new code builds the point once from the updated members and passes it first to SetPosHandle and then to HoldReposAt, so the order is the same: handle, keys, run, update. Place with a delay and a point still adjusts the "show" event before the path is touched, and still advances by 0.1f.

SetListPos computes its centre expression twice, once for the handle and once for origin_. The two must agree, because any difference would look like a movement of the list. I compute it once. With a size of 200 by 40 and the corner (0, 0), the present lines give (100, 20) in both places, and the new ones give (100, 20) from a single constant. The Update(0.0f) between the two writes stays where it is.

For the texture pool and file I pass an existing animator to LoadWithQuestPool rather than have the helper create and return one. In the list's Load the animator is replaced by a fresh one before the file is read. A helper that returned a loaded animator would keep the old one alive until the new one had finished loading, which would change the order in which they are released. Filling an animator the caller already holds avoids that question. A null quest still gives a null pool, and the quest variable stays because both callers go on to use it, or probably do.

The helpers go where their users can reach them. SetPosHandle and LoadWithQuestPool are needed by the manager as well as by the tasks, so they belong beside kTaskListArea near the top. RunRepos and HoldReposAt concern only a task's label, so they take ReposPath's place next to SetText. All four are local to this source file, and the member functions keep their signatures. The text fitting test, which calls Place with a delay of 0.0f and the point of slot 0, therefore compiles and behaves as before.

No existing expectation should need to change. If a test is wanted to pin this down, it should place a task and check GetPos, then glide it and check that the last "repos" key holds the target with a time of distance over 100. After that it should shift the task and check that every key and "pos.h" hold the shifted point. A glide followed at once by a shift is the most useful case, because it shows that MoveBy overwrites the first key as well as the last.

@@ -36,6 +36,18 @@
 // The task list's area in the build panel.
 const TRect kTaskListArea(250, 16, 873, 111);
 
+// Gives the animator the quest's texture pool before it reads the file; without a quest the pool
+// is null. What the animator held before is replaced.
+void LoadWithQuestPool(CAnimator& animator, const CQuest* quest, const std::string& file) {
+  animator.SetTexturePool(quest ? quest->GetPool() : nullptr);
+  animator.Load(file, false);
+}
+
+// Does nothing when the animator has no vector handle "pos.h".
+void SetPosHandle(CAnimator& animator, TVec2 point) {
+  if (auto* pos = CastByTag<CVectorHandle>(animator.GetHandle("pos.h"))) pos->SetValue(point);
+}
+
 }  // namespace
 
 // ---- the manager ------------------------------------------------------------------
@@ -65,8 +77,7 @@
   view_ = view;
   CQuest* quest = GetQuest();
   animator_ = std::make_unique<CAnimator>();
-  animator_->SetTexturePool(quest ? quest->GetPool() : nullptr);
-  animator_->Load(kManagerFile, false);
+  LoadWithQuestPool(*animator_, quest, kManagerFile);
   InstallBuildVisualTasks();
   panel_ = std::make_unique<CBuildContent>(quest ? quest->GetPanel() : nullptr, kTaskListArea);
   // The groups built below place their tasks through GetSlotPos, which reads origin_ and the
@@ -105,10 +116,10 @@
 // tasks a second time.
 void CTaskManager::SetListPos(float x, float y) {
   const TVec2 size = animator_->GetHandleVector("size");
-  if (auto* pos = CastByTag<CVectorHandle>(animator_->GetHandle("pos.h")))
-    pos->SetValue(TVec2(x + size.x / 2.0f, y + size.y / 2.0f));
+  const TVec2 centre(x + size.x / 2.0f, y + size.y / 2.0f);
+  SetPosHandle(*animator_, centre);
   animator_->Update(0.0f);
-  origin_ = TVec2(x + size.x / 2.0f, y + size.y / 2.0f);
+  origin_ = centre;
 }
 
 void CTaskManager::Save(TXmlNode& element) {
@@ -296,11 +307,23 @@
 
 constexpr char kTaskFile[] = "effects/task.xml";
 
-// The path that moves a task's label; null when the animation lacks it, and callers then leave the
-// keys alone.
-CAnimFunction2D* ReposPath(CAnimator& animator) {
+// Lets edit change the keys of the path that moves a task's label, then runs the path. When the
+// animation lacks the path there are no keys to change, and "repos" is run all the same.
+template <typename TEdit>
+void RunRepos(CAnimator& animator, const TEdit& edit) {
   CAnimator::CAnim* repos = animator.GetAnimation("repos");
-  return repos ? CastByTag<CAnimFunction2D>(repos->GetFunction("repos")) : nullptr;
+  CAnimFunction2D* path = repos ? CastByTag<CAnimFunction2D>(repos->GetFunction("repos")) : nullptr;
+  if (path) EditSplineKeys(path->spline, edit);
+  animator.RunAnimation("repos");
+}
+
+// Keeps a task's label at one point: each key gets it, so the path stands still. The animator then
+// advances by dt, so that the label takes the point at once.
+void HoldReposAt(CAnimator& animator, TVec2 point, float dt) {
+  RunRepos(animator, [&](std::vector<TSplineKey<TVec2>>& keys) {
+    for (auto& key : keys) key.val = point;
+  });
+  animator.Update(dt);
 }
 
 void SetText(CAnimator& animator, const std::string& model, const std::string& text) {
@@ -314,8 +337,7 @@
   id_ = element.GetAttribute("id");
   label_ = element.GetAttribute("label");
   CQuest* quest = manager->GetQuest();
-  animator_->SetTexturePool(quest ? quest->GetPool() : nullptr);
-  animator_->Load(kTaskFile, false);
+  LoadWithQuestPool(*animator_, quest, kTaskFile);
   // This copy outlives the loaded document: the panel is filled from it and SaveInto writes it
   // back.
   element_->CopyFrom(element);
@@ -339,28 +361,21 @@
   y_ = point.y;
   if (CAnimator::CAnim* show = animator_->GetAnimation("show"))
     if (CAnimEvent* event = show->GetEvent("show")) event->t = delay;
-  if (CAnimFunction2D* path = ReposPath(*animator_))
-    EditSplineKeys(path->spline, [&](std::vector<TSplineKey<TVec2>>& keys) {
-      for (auto& key : keys) key.val = point;
-    });
-  animator_->RunAnimation("repos");
-  animator_->Update(0.1f);
+  HoldReposAt(*animator_, point, 0.1f);
 }
 
 void CTaskManager::CTask::MoveTo(TVec2 point) {
   // Starts from the last target, not from where the label is drawn at the moment.
   const TVec2 from(x_, y_);
-  if (CAnimFunction2D* path = ReposPath(*animator_))
-    EditSplineKeys(path->spline, [&](std::vector<TSplineKey<TVec2>>& keys) {
-      keys.front().val = from;
-      keys.back().val = point;
-      // The time follows the distance: from (0, 0) to (30, 40) is 50 units, so the last key is set
-      // to 0.5.
-      keys.back().t = std::hypot(point.x - from.x, point.y - from.y) / 100.0f;  // 100 units a second
-    });
   x_ = point.x;
   y_ = point.y;
-  animator_->RunAnimation("repos");
+  RunRepos(*animator_, [&](std::vector<TSplineKey<TVec2>>& keys) {
+    keys.front().val = from;
+    keys.back().val = point;
+    // The time follows the distance: from (0, 0) to (30, 40) is 50 units, so the last key is set
+    // to 0.5.
+    keys.back().t = std::hypot(point.x - from.x, point.y - from.y) / 100.0f;  // 100 units a second
+  });
 }
 
 // Shifts the task at once with the list. Each key gets the new place, so a glide begun by MoveTo
@@ -368,13 +383,9 @@
 void CTaskManager::CTask::MoveBy(float dx, float dy) {
   x_ += dx;
   y_ += dy;
-  if (auto* pos = CastByTag<CVectorHandle>(animator_->GetHandle("pos.h"))) pos->SetValue(TVec2(x_, y_));
-  if (CAnimFunction2D* path = ReposPath(*animator_))
-    EditSplineKeys(path->spline, [&](std::vector<TSplineKey<TVec2>>& keys) {
-      for (auto& key : keys) key.val = TVec2(x_, y_);
-    });
-  animator_->RunAnimation("repos");
-  animator_->Update(0.00001f);
+  const TVec2 point(x_, y_);
+  SetPosHandle(*animator_, point);
+  HoldReposAt(*animator_, point, 0.00001f);
 }
 
 void CTaskManager::CTask::Show() {
